When a program line cannot start its program, the screen gives too little to act on. "Not found" appears when nothing has that name, when the file lacks execute permission, and when a script's interpreter is missing. Other failures, apart from lack of memory, say just "Cannot execute". Show the likely reason under the message, with the path of the file concerned where there is one, so that the user knows what to repair. The present messages keep their wording and rows. The memory message already gives advice and needs no more. If the screen has no room below the message, leave the reason out.

ShowStartFailure has three outcomes to tell apart, and it does so from ExecResult alone. The value 2 gives "not found", the value 8 gives four lines about memory, and everything else gives "Cannot execute" with the name. The number itself is never shown, and neither is the path of any file. A user who reads the message knows that the start failed, but not what to change.

The value 2 is the worst case, because it covers different situations. ExecProgram sets it when FindProgramFile returns an empty path. FindProgramFile only accepts files that the user may execute, so a script without execute permission counts as absent. The start itself can also return 2 for a file that was found, because Linux answers "no such file" when a script's interpreter does not exist. In both of these cases the file is on the disk while the screen says that it is not.

The facts needed for a better answer are almost at hand. ExecProgram knows the path that it chose, but that path is a local variable and is gone when the message is built. I keep it in chosenFile, which ExecProgram sets on every call, also to the empty string. ShowStartFailure can then distinguish a search that found nothing from a start that failed. ExecProgram's signature and the meaning of ExecResult are declared for other files, so both stay as they are.

For an empty chosenFile I need to know whether a file with that name was passed over. FileExists would be the short way, but it takes one exact spelling, whereas program names here match without regard to case. A line with SETUP.SH and a file setup.sh would then still be reported as missing. So FindFileEntry reads the directory with std::filesystem, compares names through UpCase, and accepts regular files only. If several entries match, the one spelled as in the line wins, and otherwise the first in byte order.

This second search must look in the same places as the first, or the explanation could contradict the search. FindPassedOver therefore uses CurrentThenPath for a bare name and DirectoryOf for a name with a directory. The list of suffixes moves into ProgramSuffixes, which FindProgramFile now uses too. The rule that a name with a dot is tried only as it is then stands in one place, and the order of "", ".com" and ".exe" does not change.

Take a line [X:setup.sh] and a file /home/u/docs/setup.sh with mode 0644, where /home/u/docs is the current directory and PATH holds no such name. Today a screen of 25 rows shows "SETUP.SH not found. Press any key." on row 10 and nothing else. With the new lines row 10 is the same. Row 12 shows /home/u/docs/setup.sh, and row 13 says "is there, but you have no permission to execute it."

Now take [X:convert], where the search finds /usr/local/bin/convert, a script whose interpreter is not installed. The start should give 2, so today the text is "CONVERT not found. Press any key.", just as for a mistyped name. With chosenFile set, row 12 shows /usr/local/bin/convert and row 13 says that the interpreter or loader it needs is not there. I mention the loader because a binary with a missing dynamic loader fails in the same way.

If no file has the name at all, the reason says where the search went. A bare name is neither in the current directory nor along PATH. A name with a directory is looked for in that directory only, so I show that directory as an absolute path, which helps when the line gives a relative one. A blank straight after the colon gives an empty name, and the reason then says that the line names no program.

The other codes have fixed meanings in this program. The value 5 is access denied, which can still happen after the permission check, for example on a file system mounted without execution. The value 11 is a bad format. The value 1 means that the reader could not be saved, and there I point to the option -S, since that option makes ExecProgram skip the swap hooks. Any remaining code is shown as a number beside the path. The value 8 gets no reason, because its message already contains advice.

I considered rewriting the messages themselves, for instance replacing "not found" when the file is there. That would change texts that users know and that tests may check, and "Press any key." would have to move as well. Lines underneath add the information without touching the wording. The first line and the reason can sound at odds for a file that exists, but the phrase "is there, but" resolves that directly.

Placement needs care on short terminals. The message starts on row 10 or moves up to fit. If the reason counted towards that height, a one-line message on a screen of 12 rows would move up from row 10. I compute top from failureLines alone, as now, and draw the reason after one blank row only if all of it fits. A two-line reason under a one-line message thus needs 13 rows. On anything shorter the screen looks as it does today.

The reason has to survive a change of size in the same way as the message, because DrawStartFailure is also the redraw callback and takes no arguments. So failureReason sits beside failureLines, and a terminal that grows while the message is up gains the reason at the next redraw. The searching is done once in ShowStartFailure, before InitScreen, and not in the callback. A redraw therefore never reads directories.

Paths can be longer than the 80 columns. ShownPath keeps a path of up to 76 characters whole and cuts a longer one at the front, with "..." in place of what is lost, because the file name at the end is the most useful part. Directories along PATH that do not exist or cannot be read are no problem either: with an error_code the directory iterator becomes the end iterator and the loop finishes.

A test should pin down the unchanged row 10 text together with the reason for a file without execute permission, including one whose case differs from the line. It should also cover a start that returns 2 for a file that was found, a name that exists nowhere, and the codes 1, 5 and 11. A screen of 12 rows should show the one-line message on row 10 without a two-line reason, and growing it to 13 rows should bring the reason in. The value 8 should still give its four lines and nothing below them.

@@ -2,12 +2,15 @@
  * Takes a program line apart, finds the file it names, runs it on a terminal handed over for the
  * purpose and builds the reader's screen again. RunProgramLine leads: it parses the line, shuts
  * the screen down, lets ExecProgram find and start the file, then shows either a failure message
- * or the return prompt. ExecResult carries the outcome between these steps. Swapping goes through
+ * with its reason or the return prompt. ExecResult carries the outcome between these steps, and
+ * chosenFile the file that was to be started. Swapping goes through
  * three hooks, and without them the program starts with the reader still in memory.
  */
 #include "programs/program_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "book/status_rows.h"
@@ -33,9 +36,15 @@
 constexpr std::string_view ReturnPrompt = "Press any key to return to text viewer";
 constexpr int MessageRow = 10;
 constexpr std::size_t SwapDigit = 7;
+// The longest path that the reason of a failure shows whole.
+constexpr std::size_t PathWidth = 76;
 
 // The lines of the message that a failed start leaves on the screen.
 std::vector<std::string> failureLines;
+// The lines under that message that say why; empty when the message says it all.
+std::vector<std::string> failureReason;
+// The file that the last ExecProgram tried to start; empty when it found none.
+std::string chosenFile;
 
 void DrawStartFailure() {
   FillArea(1, 1, 80, ScreenRows, 7, 0, ' ');
@@ -44,11 +53,108 @@
   // On a screen too short for row 10, the message moves up to fit.
   int top = std::max(1, std::min(MessageRow, ScreenRows - count + 1));
   for (int i = 0; i < count; ++i) CentreString(1, 80, top + i, 14, 0, failureLines[i]);
-}
-
-// The text is kept in failureLines because the redraw callback takes no arguments and must find it
-// again after a change of size.
-void ShowStartFailure(std::string_view name) {
+  // The reason follows after a blank row. It never moves the message: where the rows below do not
+  // hold all of it, it is left out.
+  int reasonCount = static_cast<int>(failureReason.size());
+  int reasonTop = top + count + 1;
+  if (reasonTop + reasonCount - 1 > ScreenRows) return;
+  for (int i = 0; i < reasonCount; ++i) {
+    CentreString(1, 80, reasonTop + i, 7, 0, failureReason[i]);
+  }
+}
+
+// What is tried after a bare name, in order. A name with a dot is tried only as it is.
+std::vector<std::string> ProgramSuffixes(std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return {""};
+  return {"", ".com", ".exe"};
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpCase(static_cast<uint8_t>(x)) == UpCase(static_cast<uint8_t>(y));
+  });
+}
+
+// As FindExecutableEntry, but for any regular file, whether or not the user may execute it. The
+// entry spelled as the line has it wins, then the first in byte order.
+std::string FindFileEntry(const std::string& dir, std::string_view name,
+                          std::string_view spelled) {
+  std::string best;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameName(file, name) || !entry->is_regular_file(unknown)) continue;
+    if (file == spelled) {
+      best = file;
+      break;
+    }
+    if (best.empty() || file < best) best = file;
+  }
+  if (best.empty() || dir == ".") return best;
+  return (std::filesystem::path(dir) / best).string();
+}
+
+// After FindProgramFile found nothing: a file of that name in the places it searched, which it
+// passed over because the user may not execute it. Empty when there is none.
+std::string FindPassedOver(std::string_view name, std::string_view spelled) {
+  std::size_t slash = spelled.rfind('/');
+  if (slash != std::string_view::npos) {
+    return FindFileEntry(DirectoryOf(spelled), name.substr(slash + 1), spelled.substr(slash + 1));
+  }
+  for (const std::string& suffix : ProgramSuffixes(name)) {
+    for (const std::string& dir : CurrentThenPath()) {
+      std::string found =
+          FindFileEntry(dir, std::string(name) + suffix, std::string(spelled) + suffix);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The path made absolute. A long one loses its front, since the file's name stands at the end.
+std::string ShownPath(const std::string& path) {
+  std::string full = FullPath(path);
+  if (full.size() <= PathWidth) return full;
+  return "..." + full.substr(full.size() - (PathWidth - 3));
+}
+
+std::vector<std::string> ReasonOfNoFile(std::string_view name, std::string_view spelled) {
+  if (name.empty()) return {"The program line names no program."};
+  std::string file = FindPassedOver(name, spelled);
+  if (!file.empty()) {
+    return {ShownPath(file), "is there, but you have no permission to execute it."};
+  }
+  if (name.find('/') == std::string_view::npos) {
+    return {"It is neither in the current directory nor along PATH."};
+  }
+  return {"The line names a directory, so the only place searched is",
+          ShownPath(DirectoryOf(spelled))};
+}
+
+std::vector<std::string> ReasonOfFailure(std::string_view name, std::string_view spelled) {
+  // The message about memory holds its own advice.
+  if (ExecResult == 8) return {};
+  if (ExecResult == 1) {
+    return {"The text viewer could not be saved to make room for the program.",
+            "The option -S in the program line starts it without swapping."};
+  }
+  if (chosenFile.empty()) return ReasonOfNoFile(name, spelled);
+  std::string file = ShownPath(chosenFile);
+  // The file was found, so what the system misses is what the file itself asks for.
+  if (ExecResult == 2) {
+    return {file, "is there, but the interpreter or loader that it needs is not."};
+  }
+  if (ExecResult == 5) return {file, "The system refused permission to start this file."};
+  if (ExecResult == 11) return {file, "is not in a format that this system can run."};
+  return {file, "The start of this file failed with DOS error " + std::to_string(ExecResult) + "."};
+}
+
+// The text is kept in failureLines and failureReason because the redraw callback takes no
+// arguments and must find it again after a change of size.
+void ShowStartFailure(std::string_view name, std::string_view spelled) {
   if (ExecResult == 2) {
     failureLines = {std::string(name) + " not found.  Press any key."};
   } else if (ExecResult == 8) {
@@ -57,6 +163,7 @@
   } else {
     failureLines = {"Cannot execute " + std::string(name) + "   Press any key."};
   }
+  failureReason = ReasonOfFailure(name, spelled);
   // The screen was shut down before the start, so it must be set up, and ScreenRows read, before
   // anything is drawn.
   InitScreen();
@@ -173,10 +280,8 @@
   // A name with a directory is where it says or nowhere.
   if (name.find('/') != std::string_view::npos) return {};
   // The suffix is the outer loop: a bare name in the last directory wins over a ".com" in the
-  // first. A name with a dot is tried only as it is.
-  std::vector<std::string> suffixes = {""};
-  if (name.find('.') == std::string_view::npos) suffixes = {"", ".com", ".exe"};
-  for (const std::string& suffix : suffixes) {
+  // first.
+  for (const std::string& suffix : ProgramSuffixes(name)) {
     found = FindAlongPath(std::string(name) + suffix, std::string(spelled) + suffix);
     if (!found.empty()) return found;
   }
@@ -195,6 +300,8 @@
 void ExecProgram(std::string_view name, std::string_view spelled, std::string_view params,
                  bool noSwap) {
   std::string path = FindProgramFile(name, spelled);
+  // Set even when nothing was found, so that the file of an earlier start is not blamed.
+  chosenFile = path;
   if (path.empty()) {
     ExecResult = 2;
     return;
@@ -227,7 +334,7 @@
   // The failure message waits for its own key, so the return prompt is left out, and NoPause has
   // no say here.
   if (ExecResult != 0) {
-    ShowStartFailure(name);
+    ShowStartFailure(name, spelled);
     return;
   }
   CursorOff();
